The table of command states never expects undo to be enabled. None of its rows has both undo switched on and a snapshot to go back to, so undo comes out disabled for the same reason throughout. The row for a running analysis therefore proves nothing about undo, which would be off there anyway. Please have the table cover undo on a section with results: switched on with an empty snapshot list, switched on with a snapshot stored, switched off with the snapshot still there, and blocked by a running analysis while it would otherwise be available.

The "analysis running" row is meant to show that the guard disables every probed command. Its prepara calls sezione and assigns three default RecordSuperficie entries, and that is all. It neither sets UndoAttivo nor causes a snapshot to be stored. The program treats undo as available when undo is on and a snapshot exists, so kComandoAnnulla is disabled in this row whether or not an analysis runs. The empty expected set is correct, but for undo it is met for the wrong reason.

Take that row under the present lines. If the update exempted kComandoAnnulla from the running analysis, the enabled set would still be empty, because the snapshot list is empty, and the row would pass. With undo on and one snapshot stored, the same fault leaves kComandoAnnulla in the enabled set while the row expects {}, so the comparison fails and names the id. That is the difference I want.

Undo depends on two conditions, so the table needs each of them missing in turn, and then both present. I use a section with results as the common ground, because it probably allows every other id in kSonda already. The expected sets then become simple: all of kSonda when undo is available, and all of kSonda without kComandoAnnulla when it is not. I build both sets from kSonda instead of repeating the long list of ids in each row, so an id added to the probe later is also expected in these rows.

The snapshot has to come from somewhere. I could fill the undo list directly, but that would tie the table to how snapshots are stored. Running kComandoSpecchiaSezione with UndoAttivo set to kVero is what a user does, and the mirror is already known to leave exactly one snapshot. I run it on a section without results, so the mirror has no surfaces to deal with. Afterwards I set the section and its results up again, so the expectations do not depend on what the mirror does to the profile or to the grid.

The rows share one project, and nothing resets it between them. Once some rows switch undo on and others assign results, sezione has to clear both, otherwise a row could inherit them from the one before. I therefore let it restore an empty RecordStatoSuperfici and set UndoAttivo to kFalso. The rows that want results or undo set them after calling sezione, so their setups still hold. The mirror also benefits, since it runs right after the previous row has left three surface records behind.

The snapshot list is separate from the project, so it outlives a row. This makes order matter: the row with undo on and nothing to undo must come before the one that stores the snapshot, and the two rows after that find one snapshot still in the list. I do not want this to stay implicit. Each row states how many snapshots it expects, with 0 as the default so that the other rows can stay as they are written, and the loop compares that number with Stati() right after prepara. If the mirror stopped storing its snapshot, the count would report it directly, next to the set that is wrong because of it.

I considered a separate test for undo alone. It would be shorter, but it would leave the running-analysis row as weak as it is now, and that row is where the claim about every command is made. Keeping the cases in the table also checks that the undo setting and the snapshot change no other probed command, because each row compares the whole set.

The checked sets do not change: selection, Bishop and circular surfaces are expected in all four rows, since the loop puts ModoComando back to kModoNessuno after prepara and sezione fixes the method. The comment on the running-analysis row needs rewording, because its setup now includes undo and a snapshot, and because its neighbours no longer use con().

@@ -86,6 +86,9 @@
   bool analisiInCorso;
   std::set<int> abilitati;
   std::set<int> spuntati;
+  // Snapshots in the undo list once prepara has run. The list is not part of the project: what
+  // one row stores is still there for the rows after it.
+  long istantanee = 0;
 };
 
 TEST_F(StatoComandi_, EachModelStateGivesItsEnabledAndCheckedSets) {
@@ -95,7 +98,20 @@
     SezioneEsempio(p);
     p.ModelloSezione.MetodoCalcolo = kMetodoBishop;
     p.ModoProgetto = kModoProfessionale;
-  };
+    // Cleared because an earlier row may have left results or undo switched on.
+    p.StatoSuperfici = RecordStatoSuperfici{};
+    p.UndoAttivo = kFalso;
+  };
+  // A section with results and undo switched on. All it lacks for every probed command to be
+  // enabled is a snapshot to undo.
+  auto risultatiEAnnulla = [&sezione](Progetto& p) {
+    sezione(p);
+    p.StatoSuperfici.ElencoSuperfici.assign(3, RecordSuperficie{});
+    p.UndoAttivo = kVero;
+  };
+  const std::set<int> tutti(kSonda.begin(), kSonda.end());
+  std::set<int> tuttiTranneAnnulla = tutti;
+  tuttiTranneAnnulla.erase(kComandoAnnulla);
   // Always there: exit, language, new project, drawing the profile, the view, the tool
   // selection and, for circular surfaces, their methods and shape.
   const std::set<int> sempre = {kComandoEsci,
@@ -161,21 +177,48 @@
             kComandoCancellaMaglia, kComandoCalcola, kComandoRisultati, kComandoFsNelPunto,
             kComandoGraficoConci, kComandoCancellaRisultati}),
        {kComandoSelezione, kComandoMetodoBishop, kComandoSuperficiCircolari}},
+      {"undo on, no snapshot",
+       risultatiEAnnulla,
+       false,
+       tuttiTranneAnnulla,
+       {kComandoSelezione, kComandoMetodoBishop, kComandoSuperficiCircolari}},
+      {"undo on, one snapshot",
+       [&](Progetto& p) {
+         // The mirror stores the snapshot. The section is then set up again, so the expectations
+         // do not depend on what the mirror did to it.
+         sezione(p);
+         p.UndoAttivo = kVero;
+         Esegui(kComandoSpecchiaSezione);
+         risultatiEAnnulla(p);
+       },
+       false,
+       tutti,
+       {kComandoSelezione, kComandoMetodoBishop, kComandoSuperficiCircolari},
+       1},
+      {"undo off, one snapshot",
+       [&](Progetto& p) {
+         risultatiEAnnulla(p);
+         p.UndoAttivo = kFalso;
+       },
+       false,
+       tuttiTranneAnnulla,
+       {kComandoSelezione, kComandoMetodoBishop, kComandoSuperficiCircolari},
+       1},
+      // Same setup as "undo on, one snapshot", where every probed command is enabled, so the empty
+      // set here is the work of the running analysis alone. The checks are expected to stay as
+      // they were.
       {"analysis running",
-       [&](Progetto& p) {
-         // Same project as the row above, so the running analysis is the only difference. It
-         // disables even the commands of sempre, hence the bare {} where the other rows use con();
-         // the checks are expected to stay as they were.
-         sezione(p);
-         p.StatoSuperfici.ElencoSuperfici.assign(3, RecordSuperficie{});
-       },
+       risultatiEAnnulla,
        true,
        {},
-       {kComandoSelezione, kComandoMetodoBishop, kComandoSuperficiCircolari}},
+       {kComandoSelezione, kComandoMetodoBishop, kComandoSuperficiCircolari},
+       1},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     caso.prepara(progetto());
+    // Without the snapshots it counts on, a row would say nothing about undo.
+    EXPECT_EQ(Stati(), caso.istantanee);
     // Every row expects the selection tool checked, which needs that no other tool is active.
     ed_->ModoComando = kModoNessuno;
     std::set<int> abilitati, spuntati;
